The sandbox can only serve. Someone who writes a test and needs a goods id, seller nick or category id for a given seed has to start it with a complete settings file and query the running service. Please let the sandbox print its catalogue from the command line and end: `--list` with `categories`, `sellers` or `goods` writes one tab-separated UTF-8 line per entry to stdout, and `--match` keeps only the lines that contain every given word. A listing should need no settings file and take no port. Wrong values should be refused with exit code 2.

The catalogue depends on two inputs, the category table and the seed, and both are already options of this program. What is missing is a way to see the result. After `ReadOptions` succeeds, `main` goes straight on to `LoadSettings`, and a settings file that does not pass ends the program with code 2. So a person who only wants to know which goods seed 7 produces needs valid tokens, keys and ids first, although none of those affects the catalogue.

The running sandbox has an admin interface with a catalogue request, but every admin request must carry the secret that is made fresh for each run. That suits a test that has already started the sandbox. It is awkward for someone who is choosing ids for a new test, or who wants to compare what two seeds give. A command that prints the catalogue and ends fits that work better, and its output can go into the usual text tools.

I add `--list` with one value that names the part to print. A single option with three values is better than three switches, because switches could be combined and I would then have to define what two of them mean together. The value becomes a small scoped enumeration, `Listing`, through `ListingNamed`, which returns an empty optional for any other word. `Options` holds it as an optional too, so "no listing was asked for" needs no extra enumerator, and the `switch` that builds the rows covers exactly the three real cases.

The branch in `main` belongs directly after the options are accepted and before the settings are read. If it came after `LoadSettings`, the listing would still demand a complete settings file. The cost is that the listing loads its own `Catalogue` inside `PrintListing`, so `main` and the new function each contain a load call. I accept that, because moving the existing load ahead of the settings would change which error a user sees first when both files are wrong.

For the fields I choose what a test has to type into a request. A category gives its id, name and parent id. A seller gives the nick, member id, shop id, user id, shop title and category id. Goods give the id, title, seller nick, category id, price in fen and commission rate in hundredths of a percent. The help text of `--list` states these columns, so the output needs no heading line that a script would have to skip.

I leave out the delisting time of the goods. It is a `QDateTime`, and it is probably computed from the moment the catalogue is generated, so printing it could make two listings of the same seed differ. One purpose of the listing is to compare seeds, and a column that changes by itself would spoil that. The same reasoning makes me write UTF-8 whatever the locale is, whereas the messages in `Fail` use the local encoding because a person reads them on a terminal.

`Category::parent` is an index and is -1 at the top level, so a top-level category must not be looked up by it. A small lambda, `categoryId`, returns an empty string for a negative index and the category's id otherwise. `Seller::category` and the two indexes in `Goods` also start at -1. Generated entries probably always have them set, but the lambda serves the category columns anyway, and the seller lookup gets the same test. An entry without a link therefore prints an empty field and keeps its number of columns.

A full listing may be long, so I add `--match`. The catalogue header already declares `SearchWords`, which splits at blanks, ideographic ones included, and `ContainsAllWords`, which ignores the case of Latin letters. Using them means the filter splits its words and compares them by rules the catalogue already has, and I do not invent a second set. The match runs over the whole line and not only the title, so a nick or an id works as a search word as well. The drawback is that a short number can also hit a price, which I find acceptable for a tool whose output people read.

Two uses of `--match` make no sense, and I refuse both. Without `--list` there is nothing to filter, and silently starting a server would hide the mistake. A value made only of blanks gives no words, and printing everything would look as if the filter had matched every line. Both cases set `*error` and return `std::nullopt`, like the range checks just above them, so `main` passes the message to `Fail` with code 2. The comment over `ReadOptions` speaks only of options out of range, so it has to be widened.

Take `--list goods --seed 7` as an example. Today `list` is not among the options given to `addOptions`, so `parser.process` rejects the command line as having an unknown option and the program ends there. With the new option, `options.listing` holds `Listing::Goods`, `PrintListing` loads the catalogue with seed 7, prints one line per goods entry and returns 0. With `--list shops`, `ListingNamed` returns nothing, the message is "--list needs one of categories, sellers and goods", and the exit code is 2.

Writing needs some care because `main` probably ignores the broken-pipe signal for the whole process, which `IgnoreBrokenConnections` exists to arrange for clients that go away. A reader such as `head` that closes the pipe early would then not end the program, and the loop would go on formatting lines that nobody receives. So I compare the result of `fwrite` with the size of each line and stop at the first short write. Since stdout is buffered, a failure can also appear only at the end, so the result of `fflush` is checked too. Both paths report "cannot write the listing" and return 1, which keeps code 2 for bad input.

I build all rows in `ListingRows` first and filter and print them in one loop afterwards. Printing directly from three separate loops would save some memory, but it would repeat the match and the write check three times. The whole catalogue is in memory already, so a second copy of a few of its fields, mostly implicitly shared strings, costs little. Tabs separate the fields because titles may well contain blanks and commas. It still has to be checked that no name in the shipped category table contains a tab.

Runs without the new options keep their path: `options->listing` is empty, the branch is not taken, and `LoadSettings` runs next as it does now. The other options are still read and range-checked when `--list` is given, so a bad `--port` fails in the same way in both modes. A listing returns before any `Sandbox` object exists, which means it opens no port and creates no admin secret.

A test should start the program with `--list categories` and a `--settings` path that does not exist, and expect exit code 0 and one line per category with two tabs in each. It should run `--list goods` twice with one seed and compare the bytes, then add `--match` with a known goods id and expect that entry among the lines. The refusals deserve one case each: an unknown `--list` value, `--match` alone, and `--match` with only blanks, all with code 2 and nothing on stdout. A missing category file together with `--list` should also give code 2, because the load error goes through `Fail` there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,21 @@
     }
     const QString path = QDir(folder).filePath(u"murrelin-sandbox-%1.secret"_s.arg(port));
     return WritePrivateFile(path, secret + '\n', error) ? path : QString();
+}
+
+// The parts of the catalogue that --list can print.
+enum class Listing { Categories, Sellers, Goods };
+
+// The listing a --list value names, or nothing when it names none.
+std::optional<Listing> ListingNamed(const QString &name)
+{
+    if (name == u"categories"_s)
+        return Listing::Categories;
+    if (name == u"sellers"_s)
+        return Listing::Sellers;
+    if (name == u"goods"_s)
+        return Listing::Goods;
+    return std::nullopt;
 }
 
 struct Options
@@ -48,9 +64,12 @@
     bool verbose = false;
     int writeTimeout = 0;
     qint64 clockOffset = 0;
+    std::optional<Listing> listing; // print this and end; empty: serve
+    QStringList words; // a listed line holds every one of them; empty: list all
 };
 
-// The command line, or nothing (with the message) when an option is out of range.
+// The command line, or nothing (with the message) when an option is out of range, has a
+// value it does not know or lacks the option it belongs to.
 std::optional<Options> ReadOptions(const QCoreApplication &app, QString *error)
 {
     const QDir here(QCoreApplication::applicationDirPath());
@@ -77,8 +96,17 @@
     const QCommandLineOption clockOption(u"clock-offset"_s,
         u"Answer as if the clock ran this many seconds ahead (behind when negative): the gateway's timestamp check and every Date header."_s,
         u"seconds"_s, u"0"_s);
+    const QCommandLineOption listOption(u"list"_s,
+        u"Print a part of the catalogue and end without serving, one UTF-8 line per entry with tabs between the fields: "
+        u"categories (id, name, parent id), "
+        u"sellers (nick, member id, shop id, user id, shop title, category id) or "
+        u"goods (id, title, seller nick, category id, price in fen, commission in 1/100 percent)."_s,
+        u"part"_s);
+    const QCommandLineOption matchOption(u"match"_s,
+        u"With --list: print only the lines in which every one of these words occurs."_s,
+        u"words"_s);
     parser.addOptions({ portOption, settingsOption, categoriesOption, seedOption, verboseOption,
-        writeTimeoutOption, clockOption });
+        writeTimeoutOption, clockOption, listOption, matchOption });
     parser.process(app);
 
     Options options;
@@ -105,10 +133,84 @@
         *error = u"--clock-offset needs a whole number of seconds, at most a year either way"_s;
         return std::nullopt;
     }
+    if (parser.isSet(listOption)) {
+        options.listing = ListingNamed(parser.value(listOption));
+        if (!options.listing) {
+            *error = u"--list needs one of categories, sellers and goods"_s;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(matchOption)) {
+        if (!options.listing) {
+            *error = u"--match needs --list"_s;
+            return std::nullopt;
+        }
+        options.words = SearchWords(parser.value(matchOption));
+        if (options.words.isEmpty()) {
+            *error = u"--match needs at least one word"_s;
+            return std::nullopt;
+        }
+    }
     options.settingsFile = parser.value(settingsOption);
     options.categoryFile = parser.value(categoriesOption);
     options.verbose = parser.isSet(verboseOption);
     return options;
+}
+
+// The fields of every entry of a listing, in the order the help text of --list gives them.
+// An entry with no parent, category or seller has an empty field there.
+QList<QStringList> ListingRows(const Catalogue &catalogue, Listing listing)
+{
+    const QList<Category> &categories = catalogue.categories();
+    const QList<Seller> &sellers = catalogue.sellers();
+    const auto categoryId = [&categories](int index) {
+        return index < 0 ? QString() : categories.at(index).id;
+    };
+
+    QList<QStringList> rows;
+    switch (listing) {
+    case Listing::Categories:
+        for (const Category &category : categories)
+            rows.append(QStringList { category.id, category.name, categoryId(category.parent) });
+        break;
+    case Listing::Sellers:
+        for (const Seller &seller : sellers)
+            rows.append(QStringList { seller.nick, seller.memberId, seller.sid, seller.userId,
+                seller.shopTitle, categoryId(seller.category) });
+        break;
+    case Listing::Goods:
+        for (const Goods &goods : catalogue.goods()) {
+            const QString nick = goods.seller < 0 ? QString() : sellers.at(goods.seller).nick;
+            rows.append(QStringList { goods.idText, goods.title, nick, categoryId(goods.category),
+                QString::number(goods.priceFen), QString::number(goods.commissionRate) });
+        }
+        break;
+    }
+    return rows;
+}
+
+// Prints the listing the options ask for and returns the exit code. UTF-8 whatever the
+// locale, so that listings made on two machines compare.
+int PrintListing(const Options &options)
+{
+    QString error;
+    Catalogue catalogue;
+    if (!catalogue.load(options.categoryFile, options.seed, &error))
+        return Fail(error, 2);
+
+    const QString writeError = u"cannot write the listing"_s;
+    const QList<QStringList> rows = ListingRows(catalogue, *options.listing);
+    for (const QStringList &row : rows) {
+        const QString line = row.join(u'\t');
+        if (!options.words.isEmpty() && !ContainsAllWords(line, options.words))
+            continue;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const size_t size = size_t(bytes.size());
+        // A reader that has gone away does not end the program, so stop here.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            return Fail(writeError, 1);
+    }
+    return std::fflush(stdout) == 0 ? 0 : Fail(writeError, 1);
 }
 
 // The address and the secret on stdout, where the starter reads them; the secret file too
@@ -139,6 +241,10 @@
     if (!options)
         return Fail(error, 2);
 
+    // The catalogue does not depend on the settings, so a listing does without them.
+    if (options->listing)
+        return PrintListing(*options);
+
     // The same file as the program's, so both sides agree on tokens, keys and ids.
     const SettingsResult settings = LoadSettings(options->settingsFile, QString());
     if (!settings.ok())
